The suite's checks on journal mode, declared column types, case-insensitive text and index use look only at the databases that hold sample data. The builder can also make a database with its tables and indexes alone, and a fault in one of those passes these checks unnoticed. Please hold the schema-only database of every schema to the same four checks. Also confirm that it has the same tables, columns and indexes as its filled counterpart, and no rows in any table. A failure should say which database file is at fault.

The `MakeData` fixture runs `makedata` once and keeps the resulting folder for all its tests. The tests on journal mode, declared types and collation loop over `datafolder::Esquemas()` and open `File(datafolder::FicheroDe(schema))`, while the query plan test opens `File(c.db)`. All of them therefore read databases from that one folder, which are the ones with sample data. `datafolder::CreaBaseDatos` also accepts `Contenido::SoloEsquema`, documented as the tables and indexes only, and these four checks do not look at what it produces.

That matters because a database without rows is as much a product of the builder as a filled one. If the schema-only path skipped an index, for example, a program that later filled the file would still get correct answers, only more slowly. Nothing in these four tests would notice, because each of them opens the filled file.

I want the schema-only databases to go through the checks that already exist, not through a second set written for them. The present tests state the promises well: header bytes 18 and 19 equal to 1, a known field type for each column, `NOCASE` on text, and a named index in the plan. Copying those bodies would leave two versions that could drift apart, so I change which files they loop over.

The files have to exist first, so `SetUpTestSuite` makes one schema-only database per schema once `makedata` has finished. They go into a sibling of the built folder, `schema` next to `demo`. Putting them inside `demo` would mix my files with the program's own output, and the journal test lists the files of that folder. A sibling also lets me keep the same relative names, so `awards/iota.mdb` means the same thing under either root.

That relative name brings one detail with it: the iota database sits in a subfolder. I call `mkpath` on the parent of each file before `CreaBaseDatos`, since its declaration promises a new file at a path and says nothing about creating parents. I do not check the result of `mkpath`, because a missing parent should make `CreaBaseDatos` throw, and that error is caught.

`CreaBaseDatos` reports failure by throwing `datafolder::Error`. The fixture already stores the exit code and the standard error of `makedata` and asserts on them in `SetUp`, so I treat the new step the same way. The message goes into `schemaError_`, and `SetUp` asserts that it is empty after it has checked the exit code. The consequence is that a broken schema-only build fails every test of the fixture. I accept that, because most of the loops would otherwise stumble over missing files with less helpful messages.

For the loops I add `EveryFile`, which returns two paths for each schema: the filled file and the schema-only one. The journal, type and collation tests can then keep their shape and indentation and simply iterate over paths. Their failure messages currently print the schema name, which would be ambiguous with two files per schema, so they print the path instead. The path ends in `demo/config.mdb` or `schema/config.mdb`, which identifies both the schema and the kind of build.

Take the schema `iota` in the journal test. At present the loop reads the first 20 bytes of `demo/awards/iota.mdb` and compares bytes 18 and 19 with 1. With the new loop it does the same for `schema/awards/iota.mdb` as well. If that second file were in WAL mode, both bytes would be 2. The present test passes in that situation, while the new one fails twice and prints the path. The search for leftover side files also covers both roots, with the same three suffixes and the same top-level listing as before.

The query plan test needs a slightly different loop, because its cases name a database file and not a schema. There I iterate over `File(c.db)` and `SchemaFile(c.db)` for each case. Consider the query on `locators` with `Banda`, `Locator` and `TipoPropa`, which expects `locatorsClave`. Today only the plan from the filled `log.mdb` is examined. Afterwards the schema-only `log.mdb` must give a plan containing `INDEX locatorsClave` too, so an index missing from that file shows up as a failure.

I have considered whether an empty table could lead SQLite to another plan. Without statistics from `ANALYZE`, the planner works from the schema and fixed estimates, not from the actual number of rows. A statistics table would have columns without a declared type, and the type test rejects such columns. The plans should therefore be the same with and without rows.

Running the shared checks on both files still leaves a gap: a schema-only database could lack a whole table or column and pass everything that loops over what is present. I close it with a test that compares the two databases of each schema. A new `Layout` method on `Db` lists each column as `table.column` and each index as `index table.name`, and sorts the result so that creation order plays no part. For `locators`, the list should include `index locators.locatorsClave` on both sides.

An obvious alternative is to compare the `sql` column of `sqlite_master`, which would cover types and collations in a single step. I prefer names only. A mismatch in the stored text would also fire on harmless differences in spelling, and it would say less about which promise is broken. Types and collations are already checked directly on both files, so `Layout` only has to answer whether the same things exist. Joining the lines into one string lets the failure output show the two lists next to each other.

The same test counts the rows of each table in the schema-only file and expects the text `0`, since `Value` returns columns as text. I put the table name in brackets because `References` is a keyword in SQL and would not parse bare. Two empty databases would have equal layouts and no tables to count, so that comparison alone could pass on nothing. The type test rules this out, because it requires a non-empty table list and now does so for the schema-only files as well.

The new expectations follow from the documented meaning of `SoloEsquema` and from what the filled databases already satisfy, so I expect them to hold with the builder as it is. The existing assertions keep their strength: the filled files remain in each loop, and the compared values are the same. The extra cost is one small file per schema, created once for the suite, and a second file to open for each check.

@@ -81,6 +81,19 @@
         // Tables are listed from sqlite_master, which also holds indexes and views; the type
         // filter keeps only tables.
         for (const auto& row : Rows("SELECT name FROM sqlite_master WHERE type = 'table'")) r << row[0];
+        return r;
+    }
+    // What the database is made of, as sorted lines: "table.column" for every column and
+    // "index table.name" for every index. Types and collations have checks of their own.
+    QStringList Layout() {
+        QStringList r;
+        for (const QString& table : Tables())
+            for (const auto& row : Rows("SELECT name FROM pragma_table_info(?)", {table}))
+                r << table + "." + row[0];
+        for (const auto& row : Rows("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'"))
+            r << "index " + row[0] + "." + row[1];
+        // Sorted, so the order in which the tables and indexes were created does not count.
+        r.sort();
         return r;
     }
     // The collating sequence a column compares with ("BINARY" unless declared).
@@ -156,20 +169,52 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         exitCode_ = p.exitCode();
         output_ = p.readAllStandardError();
+
+        // Every schema also gets a database with its tables and indexes alone. They stand beside
+        // the built folder and not in it, so that folder holds only what makedata wrote.
+        schemaFolder_ = dir_->path() + "/schema";
+        try {
+            for (const QString& schema : datafolder::Esquemas()) {
+                const QString file = SchemaFile(datafolder::FicheroDe(schema));
+                // A name such as "awards/iota.mdb" needs its subfolder first.
+                QDir().mkpath(QFileInfo(file).path());
+                datafolder::CreaBaseDatos(file, schema, datafolder::Contenido::SoloEsquema);
+            }
+        } catch (const datafolder::Error& e) {
+            // Stored like the output of makedata, for SetUp to report.
+            schemaError_ = e.what();
+        }
     }
     static void TearDownTestSuite() { delete dir_; dir_ = nullptr; }
     // A non-zero exit fails each test at once and prints what makedata wrote to standard error.
-    void SetUp() override { ASSERT_EQ(exitCode_, 0) << output_.toStdString(); }
+    // So does a schema-only database that could not be made, with the builder's message.
+    void SetUp() override {
+        ASSERT_EQ(exitCode_, 0) << output_.toStdString();
+        ASSERT_TRUE(schemaError_.isEmpty()) << schemaError_.toStdString();
+    }
 
     // File takes a path relative to the built folder, such as "awards/iota.mdb".
     static QString File(const QString& name) { return folder_ + "/" + name; }
+    // SchemaFile takes the same relative path and gives the database without rows.
+    static QString SchemaFile(const QString& name) { return schemaFolder_ + "/" + name; }
+    // Both databases of every schema: the filled one, then the schema-only one.
+    static QStringList EveryFile() {
+        QStringList r;
+        for (const QString& schema : datafolder::Esquemas())
+            r << File(datafolder::FicheroDe(schema)) << SchemaFile(datafolder::FicheroDe(schema));
+        return r;
+    }
 
     static QTemporaryDir* dir_;
     static QString folder_;
     static int exitCode_;
     static QByteArray output_;
+    static QString schemaFolder_;
+    static QByteArray schemaError_;
 };
 QTemporaryDir* MakeData::dir_ = nullptr;
+QString MakeData::schemaFolder_;
+QByteArray MakeData::schemaError_;
 QString MakeData::folder_;
 // -1 stands for "never ran", so a suite whose setup stopped early cannot pass SetUp.
 int MakeData::exitCode_ = -1;
@@ -200,20 +245,22 @@
 
 TEST_F(MakeData, EveryDatabaseIsInARollbackJournalSoItServesFromAFolderNoOneWrites) {
     // WAL would need side files beside a database even to read it.
-    for (const QString& schema : datafolder::Esquemas()) {
+    for (const QString& file : EveryFile()) {
         // Bytes 18 and 19 of a SQLite header are the file format's write and read versions. The
         // value 1 means the rollback journal, and 2 would mean WAL.
-        const QByteArray header = testsupport::ReadFile(File(datafolder::FicheroDe(schema))).left(20);
+        const QByteArray header = testsupport::ReadFile(file).left(20);
         // The assertion stops the test before a file shorter than a header is indexed at 18 and
         // 19.
-        ASSERT_EQ(header.size(), 20) << schema.toStdString();
-        EXPECT_EQ(int(header[18]), 1) << schema.toStdString();
-        EXPECT_EQ(int(header[19]), 1) << schema.toStdString();
-    }
-    // Leftover journal or WAL side files in the folder also fail the test, whatever database they
-    // belong to.
-    for (const QString& f : QDir(folder_).entryList(QDir::Files))
-        EXPECT_FALSE(f.endsWith("-wal") || f.endsWith("-shm") || f.endsWith("-journal")) << f.toStdString();
+        ASSERT_EQ(header.size(), 20) << file.toStdString();
+        EXPECT_EQ(int(header[18]), 1) << file.toStdString();
+        EXPECT_EQ(int(header[19]), 1) << file.toStdString();
+    }
+    // Leftover journal or WAL side files in either folder also fail the test, whatever database
+    // they belong to.
+    for (const QString& folder : {folder_, schemaFolder_})
+        for (const QString& f : QDir(folder).entryList(QDir::Files))
+            EXPECT_FALSE(f.endsWith("-wal") || f.endsWith("-shm") || f.endsWith("-journal"))
+                << folder.toStdString() << "/" << f.toStdString();
 }
 
 TEST_F(MakeData, TheFieldsTheProgramsReadHaveTheirDeclaredTypes) {
@@ -270,16 +317,32 @@
     // A misspelt type would fall back to SQLite's affinity rules and to the wrong field type.
     const QSet<QString> known = {"BOOLEAN", "BYTE", "SMALLINT", "INTEGER", "CURRENCY", "SINGLE", "DOUBLE",
                                  "DATETIME", "TEXT", "LONGTEXT", "LONGBINARY"};
-    // Every table of every schema is checked. A database with no tables fails outright, so the
-    // loop cannot pass on nothing.
-    for (const QString& schema : datafolder::Esquemas()) {
-        Db db(File(datafolder::FicheroDe(schema)));
+    // Every table of every schema is checked, with its rows and without. A database with no tables
+    // fails outright, so the loop cannot pass on nothing.
+    for (const QString& file : EveryFile()) {
+        Db db(file);
         const QStringList tables = db.Tables();
-        EXPECT_FALSE(tables.isEmpty()) << schema.toStdString();
+        EXPECT_FALSE(tables.isEmpty()) << file.toStdString();
         for (const QString& table : tables)
             for (const auto& row : db.Rows("SELECT name, type FROM pragma_table_info(?)", {table}))
                 EXPECT_TRUE(known.contains(row[1]))
-                    << schema.toStdString() << " " << table.toStdString() << "." << row[0].toStdString() << " " << row[1].toStdString();
+                    << file.toStdString() << " " << table.toStdString() << "." << row[0].toStdString() << " " << row[1].toStdString();
+    }
+}
+
+// A database made with its schema alone differs from the filled one in its rows and in nothing
+// that a program would have to create before it writes there.
+TEST_F(MakeData, ASchemaOnlyDatabaseHasTheLayoutOfTheFilledOneAndNoRows) {
+    for (const QString& schema : datafolder::Esquemas()) {
+        const QString name = datafolder::FicheroDe(schema);
+        SCOPED_TRACE(SchemaFile(name).toStdString());
+        Db filled(File(name));
+        Db bare(SchemaFile(name));
+        // Joined into one text, so a failure shows the line that is missing or too many.
+        EXPECT_EQ(bare.Layout().join('\n').toStdString(), filled.Layout().join('\n').toStdString());
+        // The brackets are for the table References, whose name is a keyword.
+        for (const QString& table : bare.Tables())
+            EXPECT_EQ(bare.Value(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)), "0") << table.toStdString();
     }
 }
 
@@ -408,8 +471,8 @@
 
 TEST_F(MakeData, EveryTextColumnAndTheIndexesOnItCompareWithoutRegardToCase) {
     // As the old engine did: "kh6xyz" is KH6XYZ in "=", LIKE, ORDER BY and in each index.
-    for (const QString& schema : datafolder::Esquemas()) {
-        Db db(File(datafolder::FicheroDe(schema)));
+    for (const QString& file : EveryFile()) {
+        Db db(file);
         // The set collects "table.column" keys of text columns, so the index check below can pick
         // out the keys that are text.
         QSet<QString> texts;  // "table.column"
@@ -418,12 +481,12 @@
                 if (row[1] == "TEXT" || row[1] == "LONGTEXT") {
                     texts.insert(table + "." + row[0]);
                     EXPECT_EQ(db.Collation(table, row[0]), "NOCASE")
-                        << schema.toStdString() << " " << table.toStdString() << "." << row[0].toStdString();
+                        << file.toStdString() << " " << table.toStdString() << "." << row[0].toStdString();
                 }
         for (const auto& index : db.Rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"))
             for (const auto& key : db.Rows("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1", {index[0]}))
                 if (texts.contains(index[1] + "." + key[0])) {
-                    EXPECT_EQ(key[1], "NOCASE") << schema.toStdString() << " " << index[0].toStdString();
+                    EXPECT_EQ(key[1], "NOCASE") << file.toStdString() << " " << index[0].toStdString();
                 }
     }
 }
@@ -469,15 +532,20 @@
         {"log.mdb", "SELECT * FROM locators WHERE Banda = '20m' AND Locator = 'JO62' AND TipoPropa = 'T'", "locatorsClave"},
     };
     for (const Case& c : cases) {
-        Db db(File(c.db));
-        QString plan;
-        // The last column of each plan row is its detail text, such as "SEARCH Paises USING INDEX
-        // PaisesIndicat (...)". The rows are joined so one substring search covers the whole plan.
-        for (const auto& row : db.Rows(QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql, c.params)) plan += row.last() + "\n";
-        // "INDEX name" appears in both SEARCH and SCAN ... USING INDEX, so an ORDER BY served by
-        // walking an index passes too. The match is a substring, so the name "log" is met by any
-        // index whose name begins with it.
-        EXPECT_TRUE(plan.contains("INDEX " + QString(c.index))) << c.sql << "\n" << plan.toStdString();
+        // The database without rows must offer the same index, ready for when it is filled.
+        for (const QString& file : {File(c.db), SchemaFile(c.db)}) {
+            Db db(file);
+            QString plan;
+            // The last column of each plan row is its detail text, such as "SEARCH Paises USING
+            // INDEX PaisesIndicat (...)". The rows are joined so one substring search covers the
+            // whole plan.
+            for (const auto& row : db.Rows(QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql, c.params)) plan += row.last() + "\n";
+            // "INDEX name" appears in both SEARCH and SCAN ... USING INDEX, so an ORDER BY served
+            // by walking an index passes too. The match is a substring, so the name "log" is met by
+            // any index whose name begins with it.
+            EXPECT_TRUE(plan.contains("INDEX " + QString(c.index)))
+                << file.toStdString() << "\n" << c.sql << "\n" << plan.toStdString();
+        }
     }
 }
 
